The outcome of an update check made from the about window is told in a message and nowhere else. Once that message is dismissed, the window still shows just its version number, so a user cannot tell whether a check was made, when, or what it said. Let hovering over the version text tell the date, time and outcome of the last check made from this window that got an answer, and mention a later failed check without losing that answer. Before any success it should say so. This lasts while the window is open. The messages and the visible version text stay as they are.

Event_Open gives m_version its text, "Version %1" filled from VersionText(), and nothing more. CheckVersion later obtains a VersionCheck::Result, copies field2 and field3 into fileName and pathName when the outcome is not Failed, and passes the result to VersionCheck::showResult. The outcome itself and the time of the check are kept nowhere in the window. After the message is closed, a user who looks at the version number has no way to know whether it was compared with the release a minute ago or not at all.

The version label is the right place for this, because the question it raises is whether that version is current. I do not want to change its visible text, since that would alter what the window shows today and the label has a fixed purpose. A tool tip on the same label adds the information without moving anything. The update button would be the other candidate, but a button's tip should explain what a click does, and mixing a changing status into it would mean rebuilding that explanation after each check.

The tip needs one sentence for each outcome. VersionCheck::Outcome has four values, so a switch in a small function in the anonymous namespace covers them: Newer, UpToDate and Prerelease each return a complete sentence with the date and time. For Newer I include field1 in parentheses, which is the release's code as received and the same value the existing message is documented to use. ParseCode accepts only 1 to 9 decimal digits, so a result that is not Failed should carry plain digits there, and the tool tip will not be taken for rich text.

Failed deserves more care. The present code deliberately keeps fileName and pathName from the earlier reply when a check fails, and the tip should follow the same rule: knowing that a newer version was available is still useful after the network drops. So a failed check keeps the first line of the previous tip and puts its own sentence on a second line. Taking only the first line matters, because otherwise several failures in a row would make the tip grow by one line each time.

The first line must also make sense before any success. Event_Open therefore sets "No update check from this window has succeeded yet." That sentence is true before the first check and remains true when a failure is added under it, so the failure case needs no special branch for an empty history. The wording mentions this window on purpose, because a check started elsewhere in the program does not pass through CheckVersion and so is not recorded here.

The order relative to showResult is important in both paths. A message can stay up for a long time, and the window may be closed meanwhile, so the tip has to be set before showResult is called. That also makes the recorded time the moment the check ended and not the moment the user dismissed the message. In the branch without a network nothing has waited yet, so m_version can be used directly there. After VersionCheck::Check the window may already be deleted, so the access has to go through self.

That changes the shape of the condition after Check. Today one if tests self and the outcome together. The tip must be set for a failed check too, so the test of self becomes the outer condition, and the test against Outcome::Failed moves inside and guards only fileName and pathName. Those two members are assigned in exactly the same cases as before.

As an example, take a reply whose field1 is 160 while the running code is lower, with the clock at 12:00 on 12/15/2026. At present fileName and pathName are filled, the message appears, and the label has no tip from Event_Open or CheckVersion. With the new behaviour the tip reads "A newer version (160) was available on 12/15/2026 at 12:00." If a second check fails at 12:05, the present code again leaves no trace, whereas the new tip keeps that sentence and adds "The check on 12/15/2026 at 12:05 failed." below it.

For the date and time I use DateTime::now() with shortDate and shortTime, the forms the program already has. This also helps testing, because DateTime::holdClock can fix the time, so a test can compare the whole tip as a string instead of matching a pattern.

A test should pin down the initial sentence, the tip for each of the three successful outcomes, and the failure after a success. It should also run two failures in a row and expect two lines, not three, and cover the branch without a network through setNetworkProbe. Existing tests call CheckVersion on the about window, and they should be unaffected, since the messages, the label's text and the two reply members behave as they do now.

@@ -3,7 +3,8 @@
  * request. A one-second timer asks the canvas to repaint, the canvas calls the static DrawClock,
  * and ClockGeometry does the arithmetic for it. The timer starts when the visible window is
  * activated and stops when it closes. CheckVersion can outlast the window, so after its wait it
- * reaches the members only through a QPointer.
+ * reaches the members only through a QPointer. The outcome of the last check stays readable in the
+ * version label's tool tip for as long as the window is open.
  */
 #include "app/KLVAboutWndw.h"
 
@@ -85,6 +86,29 @@
     button->setGeometry(geometry);
     button->setToolTip(tag);
     return button;
+}
+
+// The version label's tool tip after a check that has just ended with result. The first line tells
+// the last answer; a failed check keeps that line of the previous tip and adds its own below it.
+QString versionTip(const QString &previous, const VersionCheck::Result &result)
+{
+    const DateTime now = DateTime::now();
+    const QString when = QStringLiteral("%1 at %2").arg(now.shortDate(), now.shortTime());
+    switch (result.outcome) {
+    case VersionCheck::Outcome::Newer:
+        // Field 1 as received, the way the message shows it.
+        return QStringLiteral("A newer version (%1) was available on %2.")
+            .arg(result.fields.field1, when);
+    case VersionCheck::Outcome::UpToDate:
+        return QStringLiteral("This version was up to date on %1.").arg(when);
+    case VersionCheck::Outcome::Prerelease:
+        return QStringLiteral("This version was newer than the release on %1.").arg(when);
+    case VersionCheck::Outcome::Failed:
+        break;
+    }
+    // Only the first line is taken over, so repeated failures do not pile up.
+    return previous.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')
+        + QStringLiteral("The check on %1 failed.").arg(when);
 }
 
 } // namespace
@@ -186,6 +210,8 @@
     else
         m_timer.stop();
     m_version->setText(QStringLiteral("Version %1").arg(VersionText()));
+    // Stays true when a failed check adds its line below; the first answer replaces it.
+    m_version->setToolTip(QStringLiteral("No update check from this window has succeeded yet."));
 }
 
 bool KLVAboutWndw::event(QEvent *event)
@@ -276,17 +302,24 @@
     // With no network no request is made: a default Result goes to showResult, and finish still
     // restores the button.
     if (!VersionCheck::NetworkAvailable()) {
+        // Set before the message, during which the window may be closed.
+        m_version->setToolTip(versionTip(m_version->toolTip(), VersionCheck::Result()));
         VersionCheck::showResult(VersionCheck::Result(), texts);
         finish();
         return;
     }
     const VersionCheck::Result result
         = VersionCheck::Check(MakerInfo::versionInfoUrl(), Module1::gPrefs.updatesTimeout);
-    // A failed check keeps the fields of the earlier reply. self is tested because the window may
-    // have been deleted during Check.
-    if (self && result.outcome != VersionCheck::Outcome::Failed) {
-        self->fileName = result.fields.field2;
-        self->pathName = result.fields.field3;
+    // self is tested because the window may have been deleted during Check.
+    if (self) {
+        // Set before showResult, so the tip has the time of the check and not the time at which
+        // the message was dismissed.
+        self->m_version->setToolTip(versionTip(self->m_version->toolTip(), result));
+        // A failed check keeps the fields of the earlier reply.
+        if (result.outcome != VersionCheck::Outcome::Failed) {
+            self->fileName = result.fields.field2;
+            self->pathName = result.fields.field3;
+        }
     }
     // Needs nothing from the window, so the outcome is reported even after it was closed.
     VersionCheck::showResult(result, texts);
